Once a single busy file has been chosen, asking for the busy-target quirk in general still refuses renames onto that one file only, even after the quirk was switched off in between. Turning BusyTarget on without naming a file should make every file busy, as the header promises, and turning it off should forget the chosen file. Otherwise a test can pass without exercising the refusal.

The busy-target state has two parts: the BusyTarget bit in g_quirks, and g_busyOne with g_busyDevice and g_busyInode, which narrow the quirk to one file. emulateBusyFile() sets both parts, and emulateNone() resets the bits and g_busyOne. emulate(), however, only touches g_quirks. So once emulateBusyFile() has run, neither emulate(Quirk::BusyTarget) nor emulate(Quirk::BusyTarget, false) clears g_busyOne. The header says that all renames onto an existing name are refused when no file is given, and that does not hold after an earlier choice.

Take emulateBusyFile(8, 100) followed by emulate(Quirk::BusyTarget). At present the bit is already set and g_busyOne stays true, so a query for device 8 and inode 200 should still come back as not busy, because busyFile() probably compares against the stored pair whenever g_busyOne is true. With the reset in emulate(), g_busyOne becomes false and inode 200 counts as busy too. Putting emulate(Quirk::BusyTarget, false) between the two calls gives the same wrong answer today, because switching the bit off leaves the old choice waiting for the next time it is switched on.

I want the reset inside emulate(), and only when the quirk is BusyTarget. Clearing g_busyOne in the environment parser alone would leave direct callers with the stale file, and tests do call emulate() directly. Clearing it for any quirk would be wrong as well: emulateBusyFile() followed by emulate(Quirk::NoHardLinks) must keep its single file, since the two settings are independent. emulateBusyFile() already calls emulate() before it sets g_busyOne to true, so it keeps working. That order now matters, though, and its comment should say so. A second call with another file still replaces the first.

emulate() stands above the declarations of the busy-file variables, so they have to come earlier. The unnamed namespace that holds g_injected is the natural home, and the small second namespace then has no purpose. The device and inode need no reset, because they carry no meaning while g_busyOne is false. QUELFIN_EMULATE is affected too, provided that a plain busy-target name goes through emulate(), as I expect. The list busy-target=PATH,busy-target then ends with every file busy instead of just the one at PATH, while the opposite order still ends with the one file. The later name wins, which matches how the same calls behave in code, and the comment in the parser should mention it.

A test should choose one file, call emulate(Quirk::BusyTarget), and expect busyFile() to be true for a different inode. It should repeat that with the quirk switched off in between, and check that busyFile() is false while it is off. It should also pin down that enabling an unrelated quirk after emulateBusyFile() leaves other files not busy. Callers that start with emulateNone() and then pick one setting see no difference, because g_busyOne is already false at that point.

@@ -24,6 +24,12 @@
 std::uint64_t g_calls = 0;
 std::uint64_t g_faults = 0;
 Call g_injected = Call::Open;
+
+// The one file chosen with emulateBusyFile(); the device and inode mean nothing while g_busyOne
+// is false.
+bool g_busyOne = false;
+std::uint64_t g_busyDevice = 0;
+std::uint64_t g_busyInode = 0;
 }  // namespace
 
 void arm(const Plan& plan) {
@@ -111,12 +117,12 @@
     // Each quirk has the bit at its enum value: value 2 is mask 4.
     const std::uint32_t bit = 1u << static_cast<unsigned>(quirk);
     g_quirks = on ? (g_quirks | bit) : (g_quirks & ~bit);
+    if (quirk == Quirk::BusyTarget) {
+        // No file is named here, so one chosen earlier is forgotten: on means every file, and off
+        // leaves nothing behind for the next time. Other quirks do not touch the choice.
+        g_busyOne = false;
+    }
 }
-
-namespace {
-bool g_busyOne = false;
-std::uint64_t g_busyDevice = 0, g_busyInode = 0;
-}  // namespace
 
 void emulateNone() {
     g_quirks = 0;
@@ -125,7 +131,7 @@
 
 void emulateBusyFile(std::uint64_t device, std::uint64_t inode) {
     // Turns the quirk on first, then narrows it to one file, identified by device and inode so
-    // that any path to it matches.
+    // that any path to it matches. The order matters, as emulate() forgets the chosen file.
     emulate(Quirk::BusyTarget);
     g_busyOne = true;
     g_busyDevice = device;
@@ -162,6 +168,7 @@
         bool found = name.empty();
         if (name.rfind("busy-target=", 0) == 0) {
             // Only the file at the path given (resolved now) is busy, as one bind-mounted file.
+            // The later name wins: a plain busy-target after this one makes every file busy.
             struct stat st;
             found = ::stat(name.substr(12).c_str(), &st) == 0;
             if (found) {
